When the user picks an item from the list of an editable combo box, OnChange handlers still read the previous text, although Text should already be the picked item. Make Text current there, with one OnChange per pick, and don't treat text restored to a recreated window as typing.

On CBN_SELCHANGE, TComboBox refreshes itemIndex_ from the window and calls Change() at once. For a DropDown box that is too early for Text, because the platform copies the picked item into the edit field only after the CBN_SELCHANGE notice has returned. A handler therefore gets the new ItemIndex() together with the old text. The class documents OnChange as firing for a pick with Text already being the picked item, so the handler is right to read it. A DropDownList box has no edit field, and its window text follows the selection, so it does not have this problem.

I write the picked item into the window with SetWindowTextW before calling Change(). Posting a message to run Change() later would also give handlers the right text, but it would make OnChange asynchronous and let other messages run in between. Writing the field may make the platform send CBN_EDITCHANGE, and the present case answers every such notice with Change(), so one pick could fire OnChange twice. The class already has programChange_ for notices that are not the user's, so I raise it around the write and let CBN_EDITCHANGE call Change() only while it is 0. RestoreWindowState writes typed text back into a new window with the same call, so it needs the same protection.

Take a DropDown box with the items "Arial" and "Courier" and "Arial" in the field. If the user picks "Courier", the handler now sees ItemIndex() 1 and the text "Arial"; afterwards it sees 1 and "Courier". If "abc" is typed with no item selected and the window is recreated, "abc" is still written back, but a CBN_EDITCHANGE raised by that write no longer reaches OnChange.

If ItemIndex() gives -1, there is no item to copy, so the field is left alone and Change() still runs. A test should select an item in a DropDown box, put a different text back into the window, and then perform CN_COMMAND with CBN_SELCHANGE. The different text is needed because CB_SETCURSEL fills the field by itself. The test should expect one OnChange with Text equal to the item, and should also check that a CBN_EDITCHANGE from typing still fires OnChange.

@@ -250,7 +250,12 @@
   for (const std::wstring& item : items_) SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
   // An editable field with no selected item shows the typed text instead.
-  if (style_ == TComboBoxStyle::DropDown && itemIndex_ < 0) SetWindowTextW(window, text_.c_str());
+  if (style_ == TComboBoxStyle::DropDown && itemIndex_ < 0) {
+    // Text given back to a new window is not the user's typing.
+    ++programChange_;
+    SetWindowTextW(window, text_.c_str());
+    --programChange_;
+  }
   ApplyBounds();
 }
 
@@ -363,10 +368,18 @@
         case CBN_SELCHANGE:
           // itemIndex_ is refreshed so the field matches the window before handlers run.
           itemIndex_ = ItemIndex();
+          // The platform fills an editable field only after this notice returns, so the picked
+          // item is written here for handlers that read Text.
+          if (style_ == TComboBoxStyle::DropDown && itemIndex_ >= 0) {
+            ++programChange_;
+            SetWindowTextW(Handle(), Item(itemIndex_).c_str());
+            --programChange_;
+          }
           Change();
           return;
         case CBN_EDITCHANGE:
-          Change();
+          // Above 0 the control is writing the field itself, which is no typing.
+          if (programChange_ == 0) Change();
           return;
       }
       // Other command notifications are consumed without reaching the base class.
